When opening an attachment fails on a system call, the user gets only the system's words, for example "io: Permission denied". Nothing says whether creating the folder, writing the bytes or replacing the old file went wrong, or at which path. Please make these errors name the step that failed and the file or folder concerned. Running out of temporary names should say so, not "File exists". Opening a vault file should report "file not found" only when the entry is missing or not a regular file, with other lookup failures giving their real cause. The refusal of a non-private folder must keep its text and its fallback.

The weakness sits in the small helper `io_errno`, which takes only an errno value and hands it to `AppError::io_errno`. The result is the system's description and nothing more. Almost every system call on the attachment path reports through this helper, so a failed `mkdir`, `lstat`, `open`, `fchmod`, `write`, `fsync` or `renameat` all look alike. The `create_directories` failure has the same defect through `AppError::io(ec)`.

This matters because the text is the whole answer. A failing command replies with the error's `display()`, so the front end receives that one string. "io: Permission denied" could mean that the temporary root is not writable, that the attachment folder cannot be opened, or that the file cannot be created in it. Those cases need different remedies, and the code knows which one it is at the moment it throws that knowledge away.

I want the helper to take the action and the path as well, and to build "cannot {action} {path}: {description}". A companion, `io_failure`, does the formatting from a `std::error_code`, because `create_directories` gives one of those and not an errno. `io_errno` then only wraps the number in the system category. The kind stays `Io`, so the "io: " prefix remains in front.

An obvious alternative is to add the context once in `open_temp_file`, around the result of `write_attachment`. That would name the attachment but still not the step, since the step is already lost by then. It would also prefix the refusal of a folder, which is already a complete sentence with its own path. Adding the context at each call is more lines, but each of them states something only that line knows.

One constraint needs care. `write_attachment` recognises a refused folder by comparing `display()` with the text of `not_private`, and only then uses the fallback folder. I leave `not_private` alone. Its text begins with "the attachment folder", while every text from the new helper begins with "cannot", so an ordinary failure cannot be mistaken for a refusal whatever the path contains. The comment on the helper records this, because the coupling is easy to break later.

Another trap is errno itself. If a call site built a path inside the argument list, the allocation could run before errno is read and might change it. The errno call sites therefore pass a path that already exists: `folder`, `usual`, `file`, or a new local `target` in `write_private_file`. When opening the folder fails I copy errno first, since it is both tested against `ELOOP` and `ENOTDIR` and then reported. The only call that does build a path is the one for `folder.parent_path()`, and it carries an `error_code` that is already stored.

In `write_private_file` there are two candidates for the name: the temporary file and the final one. The temporary name holds a random number and is removed after a failure, so showing it would not help anyone. I use `target`, which is `folder / std::string(name)`, and return that same value at the end, so the answer on success is the path it is today. `write_all` has only a descriptor, so it takes `target` as a third parameter purely for its error text.

Two places need their own wording. After 16 attempts that all met an existing temporary name, the present code answers with `EEXIST`, which reads as if the attachment itself already existed and was the obstacle. It is not, because `renameat` replaces an existing file. The new text says that every temporary name tried for the target is taken. For `mkdtemp`, a failure may leave the template partly filled in, so quoting `pattern` could show a folder that never existed. I name `usual` there and say that a private folder in its place could not be created.

A concrete case is `write_private_file(folder, "a.pdf", "x")` where a directory called `a.pdf` already stands in the folder. The bytes are written, synced and closed, and then `renameat` fails with `EISDIR`. Today the display is "io: Is a directory". With the new lines it is "io: cannot replace /tmp/vexlor-attachments-1000/a.pdf: Is a directory", if that is the folder. The temporary file is still unlinked, because that branch depends only on `written` being an error.

`open_vault_file` has a related fault. It treats any failing `lstat` as "file not found", so a parent folder without search permission gives `EACCES` and the user is told that a file is missing when it may be there. I split the condition: `ENOENT` and `ENOTDIR` keep the present answer, as does an entry that is not a regular file, and any other errno becomes "cannot examine {file}: {description}". For `EACCES` on `notes/a.pdf`, the text changes from "file not found: notes/a.pdf" to "io: cannot examine", the full path and "Permission denied". `ensure_no_symlinks` runs just before and probably meets some of these failures first, so this branch may be reached rarely, but a wrong cause is still worth removing.

Success paths and the order of the checks do not move. What a caller notices is the longer text for I/O failures and the different kind and text for those vault lookups. A test or a front-end message that compares a bare system description would have to follow, and that still has to be checked.

A test should pin the directory-in-the-way case, since it needs no special privileges: the display should contain "cannot replace", the final path and no ".part" name, and the folder should hold no leftover temporary file. A second test should place a plain file where the folder's parent ought to be and expect that parent's path in the text. The existing fallback behaviour deserves a check too, with a foreign entry at the usual name still leading to a fresh folder. For the vault, a missing file must keep its exact "file not found" text.

@@ -4,7 +4,7 @@
  * checked and opened where it lies, without a copy. The attachment path runs from the name check
  * through the choice of folder to a temporary file renamed into place, and the shell gets the path
  * only after that rename. The fallback folders are the one state shared between calls, guarded by
- * a mutex.
+ * a mutex. When a system call made here fails, the error names the step and the path it was for.
  */
 #include "lib/commands/open_file.hpp"
 
@@ -54,7 +54,18 @@
   int fd_;
 };
 
-AppError io_errno(int err) { return AppError::io_errno(err); }
+// The system's description of `ec` after the step that failed and the path it was for, as in
+// "cannot create /tmp/vexlor-attachments-1000: Permission denied". Every text begins with
+// "cannot", so none can be taken for the refusal that not_private builds.
+AppError io_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+  return AppError::io("cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// The same for an errno value. Callers pass a path they already hold, because building one in the
+// argument list could change errno before it is read.
+AppError io_errno(std::string_view action, const std::filesystem::path& path, int err) {
+  return io_failure(action, path, std::error_code(err, std::system_category()));
+}
 
 // This text is also a signal: write_attachment compares an error's display with it to tell a
 // refused folder from other failures, so both must keep using this function.
@@ -67,35 +78,40 @@
 Result<int> open_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
-  if (ec) return fail(AppError::io(ec));
+  if (ec) return fail(io_failure("create", folder.parent_path(), ec));
   // An existing entry is no error here, since the checks below decide whether it is acceptable. A
   // symbolic link of that name also gives EEXIST and is then refused, because lstat sees the link
   // and not its target.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_errno(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_errno("create", folder, errno));
 
   struct stat before{};
-  if (::lstat(folder.c_str(), &before) != 0) return fail(io_errno(errno));
+  if (::lstat(folder.c_str(), &before) != 0) return fail(io_errno("examine", folder, errno));
   if (!S_ISDIR(before.st_mode) || before.st_uid != ::geteuid()) return fail(not_private(folder));
 
   // The entry may have been swapped since lstat. O_NOFOLLOW turns a link into an error and
   // O_DIRECTORY does the same for a plain file, and both are reported as a folder that is not
   // private.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ELOOP || errno == ENOTDIR ? not_private(folder) : io_errno(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return fail(err == ELOOP || err == ENOTDIR ? not_private(folder) : io_errno("open", folder, err));
+  }
   Fd dir(fd);
   struct stat opened{};
-  if (::fstat(fd, &opened) != 0) return fail(io_errno(errno));
+  if (::fstat(fd, &opened) != 0) return fail(io_errno("examine", folder, errno));
   // Equal device and inode numbers show that the open descriptor is the folder lstat looked at.
   if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino || opened.st_uid != ::geteuid()) {
     return fail(not_private(folder));
   }
   // Our own folder left open to others (an older version, a umask of 0) is
   // closed again; one that belongs to someone else was refused above.
-  if ((opened.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) return fail(io_errno(errno));
+  if ((opened.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    return fail(io_errno("restrict access to", folder, errno));
+  }
   // The mode is read again rather than trusting fchmod's success. A folder found at 0755 has 0755
   // & 077 = 055 and is set to 0700, after which the mask must give 0.
   struct stat fixed{};
-  if (::fstat(fd, &fixed) != 0) return fail(io_errno(errno));
+  if (::fstat(fd, &fixed) != 0) return fail(io_errno("examine", folder, errno));
   if ((fixed.st_mode & 077) != 0) return fail(not_private(folder));
   return dir.release();
 }
@@ -118,12 +134,13 @@
 // One write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
 // remaining 6. A call interrupted by a signal is repeated, and empty input succeeds without
 // writing.
-Status write_all(int fd, std::string_view bytes) {
+// `target` is not touched; it only names the file in the error.
+Status write_all(int fd, std::string_view bytes, const std::filesystem::path& target) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(io_errno(errno));
+      return fail(io_errno("write", target, errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -157,7 +174,10 @@
     if (known == fresh.end()) {
       std::string pattern = (usual.string() + "-XXXXXX");
       // mkdtemp replaces the X's in `pattern` itself, so the string then holds the real path.
-      if (::mkdtemp(pattern.data()) == nullptr) return fail(io_errno(errno));
+      // After a failure `pattern` may be partly filled in, so the error names the usual folder.
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        return fail(io_errno("create a private folder in place of", usual, errno));
+      }
       known = fresh.emplace(temp, pattern).first;
     }
     written = write_private_file(known->second, name, bytes);
@@ -172,6 +192,9 @@
   auto opened_dir = open_private_folder(folder);
   if (!opened_dir) return fail(opened_dir.error());
   Fd dir(*opened_dir);
+  // The errors below name this file and not the temporary one, whose random name tells the user
+  // nothing and which is gone after a failure.
+  const auto target = folder / std::string(name);
 
   std::string temp;
   int file_fd = -1;
@@ -181,25 +204,28 @@
     // to 16 times. Opening relative to `dir` stays in the checked folder even if its path is
     // replaced meanwhile.
     file_fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file_fd < 0 && errno != EEXIST) return fail(io_errno(errno));
-  }
-  if (file_fd < 0) return fail(io_errno(EEXIST));
+    if (file_fd < 0 && errno != EEXIST) return fail(io_errno("create a temporary file for", target, errno));
+  }
+  // "File exists" would read as if `target` itself were in the way, so this case has its own text.
+  if (file_fd < 0) {
+    return fail(AppError::io("every temporary name tried for " + target.string() + " is already taken"));
+  }
   Fd file(file_fd);
 
   // The bytes are written, synced and closed before the rename, so `name` never shows half a file.
   // After a failure the later steps keep the first error, though the close still runs.
-  Status written = write_all(file.get(), bytes);
-  if (written && ::fsync(file.get()) != 0) written = fail(io_errno(errno));
-  if (const int err = file.close(); written && err != 0) written = fail(io_errno(err));
+  Status written = write_all(file.get(), bytes, target);
+  if (written && ::fsync(file.get()) != 0) written = fail(io_errno("sync", target, errno));
+  if (const int err = file.close(); written && err != 0) written = fail(io_errno("close", target, err));
   if (written && ::renameat(dir.get(), temp.c_str(), dir.get(), std::string(name).c_str()) != 0) {
-    written = fail(io_errno(errno));
+    written = fail(io_errno("replace", target, errno));
   }
   // The file that had this name before is still intact here; only the temporary one is removed.
   if (!written) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fail(written.error());
   }
-  return folder / std::string(name);
+  return target;
 }
 
 // The name is validated before anything is decoded or written, because it becomes part of a path.
@@ -227,7 +253,11 @@
   const auto file = *folder / *relative;
   struct stat st{};
   // lstat does not follow a link, so a link, a folder and a missing entry all get the same answer.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Any other failure, such as a parent folder that may not be searched, keeps its own cause,
+  // because the file may well exist.
+  const bool examined = ::lstat(file.c_str(), &st) == 0;
+  if (!examined && errno != ENOENT && errno != ENOTDIR) return fail(io_errno("examine", file, errno));
+  if (!examined || !S_ISREG(st.st_mode)) {
     return fail(AppError::message("file not found: " + std::string(path)));
   }
   if (auto opened = context.shell.open_path(file); !opened) {
